Updating a request record in place is fragile. `TSingleCMD` and `TTesterPresentModule::BuildSingleStep` empty the old contents before the new ones are ready. If an allocation fails midway, the record is left half old and half empty. If the caller passes bytes that live in the same record, they can be wiped or overwritten before they are read.

Please make an update take effect completely or not at all when memory runs out, and let the input come from the record being updated. Trimming a response within its own buffer through `CopyResponseFromStartByte` should also be well defined. Results for rejected arguments must stay as they are.

The weakness starts in `AssignBytes`. It clears `ATarget` first, then checks the arguments, then calls `assign`. That order guarantees an empty target on a false return, but it also means the old bytes are gone before the new ones exist. Each function built on it that works directly on a record inherits this order.

`UpdateResponseData` shows the first consequence. It sets `FHasResponse`, then replaces `FExpectedDatas`, then replaces `FExpectedDatasMask`. If the allocation for the expected bytes throws, the record has the new `FHasResponse`, no expected bytes and the old mask. That is a harmful state, because a record without expected bytes accepts any response by the contract of `MatchResponse`. A caller that catches the exception and keeps using the record would compare nothing at all. I want the old record to survive intact in that case.

The second consequence is about where the input lives. The arrays of `TSingleCMD` are public, so it is natural to pass a pointer into the record itself, for instance to keep the current mask while replacing the expected bytes. The present code then clears the vector and assigns from its own former contents, which `std::vector::assign` does not permit. It may happen to work, but nothing promises it.

`UpdateData` has a variant of this with a plainly wrong result. Suppose `FSendDatas` holds 50 03, and the caller passes 10 03 as the new request and the current `FSendDatas` bytes as the expected response. The present code stores the request half first. The two new bytes fit in the existing storage, so in practice the expected bytes are read after the overwrite and become 10 03. With the new order both inputs are copied before either is stored, so the request becomes 10 03 and the expected bytes become 50 03.

`BuildSingleStep` is the clearest case, because its result follows directly from the code. It takes `AReqData` by const reference and begins with `ACmd.IniData()`. If `AReqData` is `ACmd.FSendDatas` holding 3E 00, that first call empties the request. The size checks then see zero bytes, no expected bytes are built, and `FHasResponse` and both ready flags stay false. With the new code the same call keeps 3E 00 as the request, expects 7E 00, sets `FHasResponse` to true and sets both ready flags.

All of this has one cause, so I prefer one rule over separate repairs: read and copy everything first, then store it by moving. Moving a `std::vector` with the default allocator does not allocate, so the storing part has no point at which it can stop halfway. Checking for pointers into the record's own arrays would be the alternative for the overlap cases, but it needs a range test for each input against each array and does nothing for a failed allocation.

To express the rule I replace `AssignBytes` with `CopyBytes`, which returns the bytes together with a flag saying whether the arguments were valid. It has no target parameter, so it cannot damage one. The response half needs slightly more, since the expected bytes and the mask have to be checked against each other. `PrepareResponse` does that on local copies, and `StoreResponse` moves the finished half into the record. Both `UpdateResponseData` and `UpdateData` use this pair, so the mask rule is written once. These helpers belong in the anonymous namespace, because no other file has a reason to call them.

The results for bad arguments have to stay exactly as they are, and this is where a stricter design would go wrong. It is tempting to leave the record untouched on a false return as well, but the documented behaviour is different: a null buffer with a positive length leaves the request empty, and a mask of the wrong length is dropped so that each expected byte is compared. With expected bytes 50 03 and the one-byte mask 01, both the present and the new code store 50 03, leave the mask empty and return false. Only an exception preserves the old contents. `UpdateData` also keeps storing both halves when the request half is rejected.

`CopyResponseFromStartByte` has the same kind of overlap problem outside the record. A caller may want to drop the head of a response inside its own buffer by passing the same pointer as `AResp` and `AReturnArray`. With 62 F1 90 41 42 43, start byte 1 and capacity 6, the count is 5, the source covers bytes 1 to 5 and the destination covers bytes 0 to 4. `std::memcpy` is undefined for overlapping ranges. `std::memmove` is defined and puts F1 90 41 42 43 at the front. The count, the returned value and the stored size are computed as before.

The tester-present module needs the same order of work. Its `IniData` clears `FReqData` and `FIsValid` before it calls `std::make_unique`, so a failure there would leave the settings reset next to the old `singleStep`. I create the new record before taking `FTesterPresentLock` and swap it in afterwards. Because the local pointer is declared before the lock guard, it is destroyed after the guard, so the old record is also released outside the lock. The module's `UpdateData` already copies before it locks, so it only moves to the new helper and still returns false without touching the settings.

`SyncData` currently recreates `singleStep` when it is missing and then rebuilds it in place. I build into a separate record and swap it in when it is complete, which makes the check for a missing record unnecessary. The build itself has to stay under the lock. If `SyncData` copied `FReqData`, released the lock and stored the result later, two overlapping calls could finish in the wrong order and leave the record built from older bytes.

`BuildSingleStep` fills a local `TSingleCMD` and moves it into `ACmd` at the end. A default-constructed record should be equivalent to one after `IniData`, since that function empties the arrays and clears the flags, so the mask and flags still start from a clean state. The derivation keeps its values: the request SID plus 0x40, the second byte echoed, and bit 0x80 deciding whether an answer is awaited. For 3E 80 the expected bytes are 7E 80 and `FHasResponse` is false, both before and after.

The cost is that an update no longer reuses the capacity of the old vectors, so it allocates fresh storage for its non-empty arrays. UDS requests and expected prefixes are probably short and updated rarely compared with the time of a bus exchange, so I accept that. It also means that a pointer previously taken from a record's array must not be kept across an update, which `std::vector` never promised for an `assign` that grows anyway.

Tests should pin the overlap cases: `BuildSingleStep` with the record's own `FSendDatas`, `UpdateData` with the expected bytes taken from the old request, `UpdateResponseData` with the record's own mask, and the in-place trim with start byte 1. Next to them belong the rejected arguments, namely a null buffer with a positive length and a mask of the wrong length, to show that their results have not moved. The allocation failure is harder to reach. A test binary with a replaceable `operator new` that fails on request could check that `FHasResponse`, the expected bytes and the mask all keep their old values after the exception.

@@ -5,6 +5,10 @@
  * a caller's buffer. TTesterPresentModule keeps the tester-present settings under
  * FTesterPresentLock and derives a TSingleCMD from the request bytes, either into singleStep
  * through SyncData or into a snapshot built outside the lock.
+ *
+ * Every update of a record first copies and checks its input and only then moves the result into
+ * place. An allocation failure therefore leaves the record as it was, and the input may point into
+ * the arrays of the record that is being updated.
  */
 #include "uds/SingleCMD.h"
 
@@ -16,15 +20,57 @@
 
 namespace {
 
-// Copies ALength bytes into ATarget; empty for ALength <= 0, false (and empty)
-// when a positive length comes without a buffer.
-bool AssignBytes(std::vector<uint8_t>& ATarget, const uint8_t* AData, int32_t ALength) {
-  // Cleared first, so a false return also leaves the target empty.
-  ATarget.clear();
-  if (ALength <= 0) return true;
-  if (AData == nullptr) return false;
-  ATarget.assign(AData, AData + ALength);
-  return true;
+// Bytes copied from a caller, and whether the arguments they came from were valid.
+struct TByteCopy {
+  std::vector<uint8_t> FBytes;
+  bool FIsOk = true;
+};
+
+// The response half of a TSingleCMD, complete and checked before any of it is stored.
+struct TResponseHalf {
+  std::vector<uint8_t> FExpectedDatas;
+  std::vector<uint8_t> FExpectedDatasMask;
+  bool FHasResponse = false;
+  bool FIsOk = true;
+};
+
+// Copies ALength bytes; empty for ALength <= 0, not ok (and empty) when a
+// positive length comes without a buffer.
+TByteCopy CopyBytes(const uint8_t* AData, int32_t ALength) {
+  TByteCopy copy;
+  if (ALength <= 0) return copy;
+  if (AData == nullptr) {
+    copy.FIsOk = false;
+    return copy;
+  }
+  copy.FBytes.assign(AData, AData + ALength);
+  return copy;
+}
+
+// Copies the expected bytes and the mask, and checks them against each other.
+TResponseHalf PrepareResponse(const uint8_t* AExpected, int32_t AExpectedLength,
+                              const uint8_t* AMask, int32_t AMaskLength, bool AHasResponse) {
+  TByteCopy expected = CopyBytes(AExpected, AExpectedLength);
+  TByteCopy mask = CopyBytes(AMask, AMaskLength);
+  // A mask must be as long as the expected bytes. Otherwise it is dropped, every byte is compared,
+  // and the half is not ok.
+  if (!mask.FBytes.empty() && mask.FBytes.size() != expected.FBytes.size()) {
+    mask.FBytes.clear();
+    mask.FIsOk = false;
+  }
+  TResponseHalf half;
+  half.FExpectedDatas = std::move(expected.FBytes);
+  half.FExpectedDatasMask = std::move(mask.FBytes);
+  half.FHasResponse = AHasResponse;
+  half.FIsOk = expected.FIsOk && mask.FIsOk;
+  return half;
+}
+
+// Moves the arrays of AHalf into ACmd. Nothing is allocated, so it cannot stop halfway.
+void StoreResponse(TSingleCMD& ACmd, TResponseHalf& AHalf) noexcept {
+  ACmd.FExpectedDatas = std::move(AHalf.FExpectedDatas);
+  ACmd.FExpectedDatasMask = std::move(AHalf.FExpectedDatasMask);
+  ACmd.FHasResponse = AHalf.FHasResponse;
 }
 
 void AppendLowerHex(std::string& AOut, uint8_t AValue) {
@@ -48,32 +94,33 @@
 }
 
 bool TSingleCMD::UpdateRequestData(const uint8_t* AData, int32_t ALength) {
-  return AssignBytes(FSendDatas, AData, ALength);
+  TByteCopy request = CopyBytes(AData, ALength);
+  // Stored even when the arguments were rejected, so a false return leaves the request empty.
+  FSendDatas = std::move(request.FBytes);
+  return request.FIsOk;
 }
 
 bool TSingleCMD::UpdateResponseData(const uint8_t* AExpected, int32_t AExpectedLength,
                                     const uint8_t* AMask, int32_t AMaskLength, bool AHasResponse) {
-  FHasResponse = AHasResponse;
-  const bool expectedOk = AssignBytes(FExpectedDatas, AExpected, AExpectedLength);
-  bool maskOk = AssignBytes(FExpectedDatasMask, AMask, AMaskLength);
-  // A mask must be as long as the expected bytes. Otherwise it is dropped, every byte is compared,
-  // and false is returned.
-  if (!FExpectedDatasMask.empty() && FExpectedDatasMask.size() != FExpectedDatas.size()) {
-    FExpectedDatasMask.clear();
-    maskOk = false;
-  }
-  return expectedOk && maskOk;
+  TResponseHalf response =
+      PrepareResponse(AExpected, AExpectedLength, AMask, AMaskLength, AHasResponse);
+  StoreResponse(*this, response);
+  return response.FIsOk;
 }
 
 bool TSingleCMD::UpdateData(const uint8_t* ASendDatas, int32_t ASendDatasDLC,
                             const uint8_t* AExpectedDatas, int32_t AExpectedDatasDLC,
                             const uint8_t* AExpectedDatasMask, int32_t AExpectedDatasDLCMask,
                             bool AHasResponse) {
-  // Both halves are always updated, even when the request half fails.
-  const bool reqOk = UpdateRequestData(ASendDatas, ASendDatasDLC);
-  const bool resOk = UpdateResponseData(AExpectedDatas, AExpectedDatasDLC, AExpectedDatasMask,
-                                        AExpectedDatasDLCMask, AHasResponse);
-  return reqOk && resOk;
+  // Both halves are copied before either is stored, so the expected bytes may come from the old
+  // request of this record.
+  TByteCopy request = CopyBytes(ASendDatas, ASendDatasDLC);
+  TResponseHalf response = PrepareResponse(AExpectedDatas, AExpectedDatasDLC, AExpectedDatasMask,
+                                           AExpectedDatasDLCMask, AHasResponse);
+  // Both halves are stored, even when the arguments of one were rejected.
+  FSendDatas = std::move(request.FBytes);
+  StoreResponse(*this, response);
+  return request.FIsOk && response.FIsOk;
 }
 
 std::string TSingleCMD::GetReqDataString() const {
@@ -131,7 +178,9 @@
     n = std::min<int64_t>(static_cast<int64_t>(ALen) - AReturnStartByte, *AReturnArraySize);
     n = std::max<int64_t>(n, 0);
   }
-  if (n > 0) std::memcpy(AReturnArray, AResp + AReturnStartByte, static_cast<size_t>(n));
+  // The ranges may overlap: a caller can drop the head of a response within its own buffer by
+  // passing the same pointer as AResp and AReturnArray.
+  if (n > 0) std::memmove(AReturnArray, AResp + AReturnStartByte, static_cast<size_t>(n));
   *AReturnArraySize = static_cast<int32_t>(n);
   return static_cast<int32_t>(n);
 }
@@ -143,48 +192,55 @@
 TTesterPresentModule::~TTesterPresentModule() = default;
 
 void TTesterPresentModule::IniData() {
+  // Created before any setting is reset. It is declared before the lock, so the old record it
+  // receives in the swap is released after the lock.
+  auto fresh = std::make_unique<TSingleCMD>();
   std::lock_guard<std::mutex> lock(FTesterPresentLock);
   FReqData.clear();
   FIsValid = false;
-  singleStep = std::make_unique<TSingleCMD>();
+  singleStep.swap(fresh);
 }
 
 bool TTesterPresentModule::UpdateData(int32_t AIsFunctional, const uint8_t* AReqData,
                                       int32_t ACount, int32_t AIntervalMs) {
-  std::vector<uint8_t> req;
   // Bytes are copied before the lock is taken. A positive count without data rejects the update
   // and keeps the old settings.
-  if (!AssignBytes(req, AReqData, ACount)) return false;
-  std::lock_guard<std::mutex> lock(FTesterPresentLock);
-  FReqData = std::move(req);
+  TByteCopy request = CopyBytes(AReqData, ACount);
+  if (!request.FIsOk) return false;
+  std::lock_guard<std::mutex> lock(FTesterPresentLock);
+  FReqData = std::move(request.FBytes);
   FIsFunctional = AIsFunctional;
   FIntervalMs = AIntervalMs;
   return true;
 }
 
 void TTesterPresentModule::BuildSingleStep(const std::vector<uint8_t>& AReqData, TSingleCMD& ACmd) {
-  ACmd.IniData();
-  ACmd.FSendDatas = AReqData;
+  // Built apart from ACmd, because AReqData may be ACmd.FSendDatas itself.
+  TSingleCMD next;
+  next.FSendDatas = AReqData;
   if (AReqData.size() >= 2) {
     // The positive response SID is the request SID plus 0x40, with the sub-function echoed. Bit
     // 0x80 of the sub-function suppresses the positive answer, so 3E 80 expects 7E 80 but waits
     // for no answer.
-    ACmd.FExpectedDatas = {static_cast<uint8_t>(AReqData[0] + 0x40), AReqData[1]};
-    ACmd.FHasResponse = (AReqData[1] & 0x80) == 0;
+    next.FExpectedDatas = {static_cast<uint8_t>(AReqData[0] + 0x40), AReqData[1]};
+    next.FHasResponse = (AReqData[1] & 0x80) == 0;
   } else if (AReqData.size() == 1) {
     // A request without sub-function has only the positive response SID to expect.
-    ACmd.FExpectedDatas = {static_cast<uint8_t>(AReqData[0] + 0x40)};
-    ACmd.FHasResponse = true;
-  }
-  ACmd.FReqDataIsReady = !AReqData.empty();
-  ACmd.FResDataIsReady = !ACmd.FExpectedDatas.empty();
+    next.FExpectedDatas = {static_cast<uint8_t>(AReqData[0] + 0x40)};
+    next.FHasResponse = true;
+  }
+  next.FReqDataIsReady = !next.FSendDatas.empty();
+  next.FResDataIsReady = !next.FExpectedDatas.empty();
+  ACmd = std::move(next);
 }
 
 void TTesterPresentModule::SyncData() {
-  std::lock_guard<std::mutex> lock(FTesterPresentLock);
-  // FreeData may have released singleStep, so it is recreated here before it is rebuilt.
-  if (!singleStep) singleStep = std::make_unique<TSingleCMD>();
-  BuildSingleStep(FReqData, *singleStep);
+  auto next = std::make_unique<TSingleCMD>();
+  std::lock_guard<std::mutex> lock(FTesterPresentLock);
+  // Built under the lock, so overlapping calls cannot store a record of older request bytes last.
+  BuildSingleStep(FReqData, *next);
+  // The complete record replaces the old one, or fills the place that FreeData left empty.
+  singleStep.swap(next);
 }
 
 void TTesterPresentModule::SetStart(bool AValue) {
